The .xlsx reader expects the workbook, shared strings and styles under fixed names in xl/. A valid workbook may store them elsewhere and say so in its relationships. Today such a file is refused, or worse, opens with its text cells empty and its dates as plain numbers. Follow the declared locations, and resolve relative targets, including "." and "..", from the declaring part. Where nothing usable is declared, the usual names still apply. It is acceptable that a damaged package-level relationships part now refuses the file, and that errors name the declared parts.

The reader takes three locations for granted. The constructor loads strings only if the zip has xl/sharedStrings.xml, and styles only if it has xl/styles.xml. ReadWorkbook reads xl/_rels/workbook.xml.rels and xl/workbook.xml by literal name. In the package format these names are only a convention. The package's own relationships say where the workbook is, and the workbook's relationships say where its strings, styles and sheets are.

The two kinds of failure are not equally bad. If the workbook part has another name, the read of the literal name should fail and the operator gets an error. If only the string table has another name, the constructor skips it silently, and the comment above the constructor says what follows: shared-string cells become null. An import would then proceed with blank names or card numbers, and nobody would be told. The same holds for styles, where no cell becomes a date.

The information needed is already partly at hand. ReadWorkbook walks each Relationship element, but it keeps only Id and Target and drops the Type attribute. Type is what identifies a relationship as the string table or the styles, so keeping it solves most of the problem without reading anything twice.

I therefore collect relationships into a small struct with two maps, one by Id and one by type. Sheets look themselves up by Id as before. Strings, styles and the workbook are looked up by type. For the type key I use only the text after the last slash of the Type value, because the transitional and strict variants of the format use different prefixes but end in the same word, such as sharedStrings or styles.

If several relationships share a type, the first one in the file is kept. A hash iterated in search of a type would give an arbitrary answer here, so filling a second map in document order is both simpler and deterministic. For duplicate Ids the last one still wins, as insert does today, so sheet lookup keeps its behaviour.

Another option would be to search the zip for anything that looks like a string table, or to try a list of known alternative names. Both are guesses, and a stale part left behind by some tool could be picked up. The declared relationship is the one answer the format defines, so I follow it first and use the fixed name only as a fallback.

The fallback matters for compatibility. Some generators write a workbook without a package relationships part, or omit the relationship for the string table, and those files read correctly today because of the fixed names. PartOfType returns the declared part only when the zip actually holds it, and otherwise the usual name. A package without _rels/.rels goes straight to xl/workbook.xml, so a file with neither should still get an error that names the usual parts.

PartPath has to change as well. It prefixes every relative target with "xl/", which is right only while the workbook lies in that folder. The base has to be the folder of the part that declares the relationship. For xl/workbook.xml that folder is still "xl/", so worksheets/sheet1.xml still resolves to xl/worksheets/sheet1.xml. For the package itself the folder is empty, so a target of xl/workbook.xml stays as it is.

Relative targets may also contain dot segments, which PartPath leaves in place. With the target ../xl/worksheets/sheet1.xml, the present lines produce xl/../xl/worksheets/sheet1.xml, a name the zip almost certainly does not hold. The new PartPath drops "." and lets ".." remove the preceding segment, which gives xl/worksheets/sheet1.xml. A ".." with nothing before it is ignored. Empty segments are kept, so a path with a doubled slash comes out unchanged. I do this by hand instead of with a file-system path helper, because these are names inside a zip and should not pick up platform rules.

Take a workbook whose relationships give strings.xml as the target for the sharedStrings type, with no xl/sharedStrings.xml in the zip. At present the Has check is false, strings_ stays empty and the text cells come back null. With the new lines the relationship resolves to xl/strings.xml, Has finds it, and ReadSharedStrings reads that part. For a package whose _rels/.rels points at xl/book.xml, the relationships part becomes xl/_rels/book.xml.rels and the sheets resolve from there, whereas now the file is rejected for lacking xl/_rels/workbook.xml.rels.

The read functions now take the part name as a parameter, because CheckXml puts that name into its message. If the declared strings.xml is malformed, the operator should see xl/strings.xml and not a name that does not exist in the file. ReadRelationships calls CheckXml in the same way, so a malformed _rels/.rels raises an EError. That is stricter than today, since that part is not consulted at present, but it matches how damage in the workbook's own relationships is already treated.

Some less common inputs also change. Another kind of office document renamed to .xlsx may now get as far as its main part and be refused there for having no sheets, instead of for a missing workbook. A sheet whose target resolves to nothing, such as "/", is now skipped by the existing empty check, where it is currently listed with an empty part. Neither could be read before, so I accept the different outcome.

The order of the work stays the same where it counts. The workbook's relationships are parsed before the workbook, because each sheet's id has to be turned into a part, and names_ and parts_ are still appended together. The Has calls need care, because the zip has one current file and locating an entry moves it. All the new calls run in the constructor between complete reads, so no entry should be open at that moment. Callers such as the import form use only SheetNames, ReadRows and ReadSheet, and none of those signatures change.

Tests should build small packages and pin four things. A workbook with a renamed string table and renamed styles must return its text and its dates. A workbook part outside the usual name or folder must list its sheets and read them. A sheet target with ".." must resolve to the real part. Finally, a package with no _rels/.rels and no declared string table must still read through the usual names, because that is the behaviour most easily broken by this change.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of an .xlsx workbook through minizip and QXmlStreamReader. TXlsxReader's
- * constructor opens the zip with TZip and maps sheet names to their parts using the workbook and
- * its relationships. It then loads the shared strings and one date flag per cell style. ReadRows
+ * constructor opens the zip with TZip, finds the workbook through the package's relationships and
+ * maps sheet names to their parts using the workbook and its relationships. It then loads the
+ * shared strings and one date flag per cell style from the parts those relationships name. ReadRows
  * streams one sheet through a TZip::TEntry, so the sheet is parsed while it is unpacked, and turns
  * each cell into a QVariant by its type attribute, the string table and the style flags, leaving
  * empty cells out. Every failure is thrown as EError naming the file and the reason.
@@ -218,11 +219,41 @@
   return letters == 0 ? -1 : column - 1;
 }
 
-// The path of a relationship's target inside the zip.
-QString PartPath(const QString& target) {
-  // "/xl/worksheets/sheet1.xml" loses its slash; "worksheets/sheet1.xml" gains "xl/".
-  if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-  return QStringLiteral("xl/") + target;
+// The relationships one part declares, each leading to the path of its target inside the zip.
+struct TRelations {
+  QHash<QString, QString> ById;
+  // Keyed by the last word of the type ("styles"); the first relationship of a type is kept.
+  QHash<QString, QString> ByType;
+};
+
+// The folder of a part with its closing slash; empty for a part at the top of the zip.
+QString FolderOf(const QString& part) {
+  return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part holding the relationships of the source; an empty source is the package itself.
+QString RelationshipsPart(const QString& source) {
+  // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty source gives "_rels/.rels".
+  const QString folder = FolderOf(source);
+  return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The path inside the zip of a target declared by the source part.
+QString PartPath(const QString& source, const QString& target) {
+  // "/xl/worksheets/sheet1.xml" loses its slash; "worksheets/sheet1.xml" declared by
+  // "xl/workbook.xml" gains "xl/".
+  const QString path =
+      target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(FolderOf(source) + target);
+  const QStringList steps = path.split(QLatin1Char('/'));
+  QStringList kept;
+  for (const QString& step : steps) {
+    if (step == QLatin1String(".")) continue;
+    if (step != QLatin1String(".."))
+      kept << step;
+    else if (!kept.isEmpty())
+      kept.removeLast();
+  }
+  return kept.join(QLatin1Char('/'));
 }
 
 class TXlsxReader : public ISheetReader {
@@ -231,9 +262,16 @@
   // because its sheets are required. Shared strings and styles are optional: without them
   // shared-string cells become null and no cell becomes a date.
   explicit TXlsxReader(const QString& path) : path_(path), zip_(path) {
-    ReadWorkbook();
-    if (zip_.Has(QStringLiteral("xl/sharedStrings.xml"))) ReadSharedStrings();
-    if (zip_.Has(QStringLiteral("xl/styles.xml"))) ReadStyles();
+    const QString workbook = WorkbookPart();
+    // Parsed before the workbook so each sheet's id can be turned into its part.
+    const TRelations relations = ReadRelationships(workbook);
+    ReadWorkbook(workbook, relations);
+    const QString strings = PartOfType(relations, QStringLiteral("sharedStrings"),
+                                       QStringLiteral("xl/sharedStrings.xml"));
+    if (zip_.Has(strings)) ReadSharedStrings(strings);
+    const QString styles =
+        PartOfType(relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    if (zip_.Has(styles)) ReadStyles(styles);
   }
 
   QStringList SheetNames() const override { return names_; }
@@ -284,20 +322,42 @@
           UnreadableText(path_, QStringLiteral("%1 已损坏 (%2).").arg(part, xml.errorString())));
   }
 
-  void ReadWorkbook() {
-    QHash<QString, QString> targets;
-    {
-      // Parsed first so each sheet's id can be turned into its part.
-      QXmlStreamReader rels(zip_.Read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-      while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
-          targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                         rels.attributes().value(QLatin1String("Target")).toString());
-      }
-      CheckXml(rels, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    }
-    QXmlStreamReader xml(zip_.Read(QStringLiteral("xl/workbook.xml")));
+  // The part declared for the type, or the usual one when none is declared that the zip holds.
+  QString PartOfType(const TRelations& relations, const QString& type, const QString& usual) const {
+    const QString part = relations.ByType.value(type);
+    return !part.isEmpty() && zip_.Has(part) ? part : usual;
+  }
+
+  QString WorkbookPart() const {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    // A package without relationships of its own is still read by the usual name.
+    if (!zip_.Has(RelationshipsPart(QString()))) return usual;
+    return PartOfType(ReadRelationships(QString()), QStringLiteral("officeDocument"), usual);
+  }
+
+  TRelations ReadRelationships(const QString& source) const {
+    const QString part = RelationshipsPart(source);
+    TRelations relations;
+    QXmlStreamReader xml(zip_.Read(part));
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+      const QXmlStreamAttributes attributes = xml.attributes();
+      const QString target = attributes.value(QLatin1String("Target")).toString();
+      // An empty target stays empty, so that its sheet is left out.
+      const QString path = target.isEmpty() ? QString() : PartPath(source, target);
+      relations.ById.insert(attributes.value(QLatin1String("Id")).toString(), path);
+      // The strict and the transitional format differ only in what precedes the last word.
+      const QString type = attributes.value(QLatin1String("Type")).toString();
+      const QString word = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+      if (!relations.ByType.contains(word)) relations.ByType.insert(word, path);
+    }
+    CheckXml(xml, part);
+    return relations;
+  }
+
+  void ReadWorkbook(const QString& workbook, const TRelations& relations) {
+    QXmlStreamReader xml(zip_.Read(workbook));
     while (!xml.atEnd()) {
       xml.readNext();
       if (!xml.isStartElement()) continue;
@@ -310,29 +370,29 @@
         // Matched by local name, whatever prefix the relationship namespace carries.
         for (const QXmlStreamAttribute& attribute : attributes)
           if (attribute.name() == QLatin1String("id")) relation = attribute.value().toString();
-        const QString target = targets.value(relation);
+        const QString part = relations.ById.value(relation);
         // A sheet without a relationship appears in neither names_ nor parts_.
-        if (target.isEmpty()) continue;
+        if (part.isEmpty()) continue;
         names_ << attributes.value(QLatin1String("name")).toString();
-        parts_ << PartPath(target);
+        parts_ << part;
       }
     }
-    CheckXml(xml, QStringLiteral("xl/workbook.xml"));
+    CheckXml(xml, workbook);
     if (names_.isEmpty())
       throw EError(UnreadableText(path_, QStringLiteral("工作簿中没有工作表.")));
   }
 
-  void ReadSharedStrings() {
-    QXmlStreamReader xml(zip_.Read(QStringLiteral("xl/sharedStrings.xml")));
+  void ReadSharedStrings(const QString& part) {
+    QXmlStreamReader xml(zip_.Read(part));
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement() && xml.name() == QLatin1String("si")) strings_ << ReadRichText(xml);
     }
-    CheckXml(xml, QStringLiteral("xl/sharedStrings.xml"));
-  }
-
-  void ReadStyles() {
-    QXmlStreamReader xml(zip_.Read(QStringLiteral("xl/styles.xml")));
+    CheckXml(xml, part);
+  }
+
+  void ReadStyles(const QString& part) {
+    QXmlStreamReader xml(zip_.Read(part));
     QHash<int, QString> codes;
     // Only xf elements inside cellXfs count, so dateStyles_ lines up with the cells' s index.
     bool inCellXfs = false;
@@ -354,7 +414,7 @@
         dateStyles_ << IsDateFormat(id, codes.value(id));
       }
     }
-    CheckXml(xml, QStringLiteral("xl/styles.xml"));
+    CheckXml(xml, part);
   }
 
   void ReadRow(QXmlStreamReader& xml, TSheetRow& row, const TSheetLimits& limits) const {
